The empty-reference test can pass without having tested anything. If shipped content is refused when it loads, no log line shows it, so the later runs only repeat that refusal. If the emptied file cannot be written, the shipped file is flown again. Nothing checks that the walk finds the references it should, or picks the right scenes. Make the test fail when the shipped content is refused or the emptied reference is not in the file. Pin the walk and the scene choice on small documents, with planet flying both on and off.

The per-file test is built to be generic: it walks a document, empties one reference at a time, writes the result and runs it. It makes no claim about what each run reports, because a refusal, a logged error and a silent skip are all acceptable. The price is that a run which exercises nothing looks the same as a good one. I want the test to prove its own premises before its silence is taken as a pass.

The first premise is that the shipped content loads. The present loop flies each scene, notes which ones load the template, and then asserts that no captured line has the level `LogLevel::Error`. `World::LoadSceneNow` throws `ContentError` when it refuses a file, and a throw is not a log line. The fixture probably catches it and keeps its text in `refused`, since a refusal is a legitimate outcome for an emptied file. In this first pass over untouched files, however, a refusal is a failure, and the log check cannot notice it.

Take a scene `Menu` that the loader refuses because of a typo. Under the present lines, `scenes` still receives `Menu`, since the condition is `scene || Loaded(name)`, the log holds no error line, and the walk goes on. Every later run of that scene is probably refused for the same typo, whichever reference was emptied. With an assertion on `refused.empty()` right after `Fly(s)`, the test stops there and prints the scene and the reason.

A template also needs this check on its own, because it is placed alone as well as flown, and it may have no scene to fly in at all. I therefore place the shipped template alone once and require that it is not refused. I do this after the loop over the log lines on purpose. A template without its usual scene may well log an authoring error, and that is not a fault in the content, so only the refusal counts here.

The second premise is that the emptied document is what gets loaded. The present line streams `changed.dump(2)` into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the insertion does nothing and the old text stays in place. This can happen without any exotic fault: the test works on a copy, and a copy of a read-only file is normally read-only too.

In that situation a site such as `/components/0/shell` holding `"Shell"` should become null, yet the file on disk still says `"Shell"`. The present code carries on and flies the shipped template under a trace that names the emptied field. The new lines parse the file again and require the value at `site.at` to be null, so the same situation fails at once. I use `at` rather than `operator[]` for this, because the non-const `operator[]` with a pointer can create a missing entry as null and make the check pass by itself.

Checking the stream state would be shorter, but it only says that some bytes were accepted. Reading the file back covers the open, the write and the pointer together, and the cost is one small parse next to a flight. I also give the owner write permission on the copied file before the walk, so a read-only checkout is tested properly instead of merely being reported.

The third premise is that the walk finds references at all. If it stopped following children, or if its pointers named the wrong value, the per-file cases would have fewer sites and would still pass. I do not want to count sites in the shipped content, because those numbers change whenever a designer saves a file. Small documents written into the test give exact expectations and stay still.

These cases compare what a site shows together with the value its pointer reaches. For a component `Hud` with `"tracks": ["Left", 7, {"object": "Right"}]`, the expected entries are `tracks[0]` and `tracks[2]`, and the number 7 yields nothing. An override key such as `Mount/Barrel` deserves its own case, since it contains a slash, and a pointer that split it would reach nothing. Malformed parts, such as a child that is only a string, should produce no site and no exception.

The order of the sites depends on how the JSON type orders its keys, which is not what I want to pin. The walk cases therefore sort their lines before comparing, and the cases for links and assets compare sets. `LooksLikeReference` gets its own short case as well: a string and an object with an `object` key qualify, while a number, a list and an object with only `method` do not.

The split between object links and asset names matters too, because the comment above it says that asset names are only placed alone. A site put on the wrong side would silently lose its flights. The cases cover a link written as an object, a path whose first part names a child, the name of an existing template file, and a plain asset name. For a scene I also check that the pointers start at the right entry of `objects`.

The search for scenes reads files, so it needs a content folder. I give each such case a folder of its own under the test's temporary directory, cleared first, because cases may run side by side. The useful input is a chain: `Aircraft` contains `Engine`, which contains `Bolt`. `Aircraft` sorts before `Engine`, so one pass over the sorted names would miss it, and the expected scenes for `Bolt` are `Direct` and `Hangar`. A template called `Boltcutter` guards against matching on a prefix.

`ScenesToFly` reads `kFlyPlanets` directly, so any one build can reach only one of its two behaviours. I make the setting a parameter whose default is `kFlyPlanets`, and the existing call keeps its meaning. For `Menu`, `Planet_A`, `Planet_B` and `Station`, a plain build already gives `Menu`, `Planet_A` and `Station`. With the parameter set to false the result is `Menu` and `Station`, and both results can now be checked in every build.

I considered moving the walk into a support header with its own test file, but this walk serves one test, and the cases read best beside the function they pin. I also leave the accepted outcomes of an emptied reference as they are. Requiring a particular error for a particular field would turn a generic walk into a list to maintain, and which fields are optional is the components' decision.

@@ -4,6 +4,8 @@
 // or {"object": ...} value of a component field in every template and scene is a candidate, so
 // new templates are covered as they land. Each template is flown in the shipped scenes that use
 // it (of the planets, the first), and also placed alone in an empty world.
+// The ReferenceWalk cases pin the walk itself on small documents of their own: a walk that found
+// nothing would pass for every file.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/DataFolder.h"
@@ -32,6 +35,13 @@
 };
 
 bool LooksLikeReference(const Json& v) { return v.is_string() || (v.is_object() && v.contains("object")); }
+
+TEST(ReferenceWalk, TakesStringsAndObjectLinksForReferences) {
+    for (const char* reference : {R"("Jet")", R"({"object": "Track/Road"})", R"({"object": "Jet", "method": "Go"})"})
+        EXPECT_TRUE(LooksLikeReference(Json::parse(reference))) << reference;
+    for (const char* other : {"null", "true", "1.5", R"(["Jet"])", R"({"method": "Go"})"})
+        EXPECT_FALSE(LooksLikeReference(Json::parse(other))) << other;
+}
 
 void CollectObject(const Json& o, const std::string& path, std::vector<Site>& out,
                    const Json::json_pointer& at) {
@@ -63,6 +73,63 @@
             CollectObject(spec, path + "/" + child, out, at / "overrides" / child);
 }
 
+using Lines = std::vector<std::string>;
+
+// What the walk finds in an object called Root, sorted: each site as shown, with the value its
+// pointer reaches.
+Lines Walked(const Json& object) {
+    std::vector<Site> sites;
+    CollectObject(object, "Root", sites, Json::json_pointer());
+    Lines lines;
+    for (const Site& site : sites) lines.push_back(site.shown + " = " + object.at(site.at).dump());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+TEST(ReferenceWalk, FindsFieldsAndListEntries) {
+    const Json object = Json::parse(R"({
+        "name": "Jet", "tag": "Player", "position": [0, 1, 0],
+        "components": [
+            {"type": "Hud", "enabled": true, "label": "Score", "size": 3, "target": {"object": "Gun"}},
+            {"type": "Hud", "tracks": ["Left", 7, {"object": "Right"}], "range": {"min": 1}}
+        ]
+    })");
+    const Lines expected = {
+        R"(Root: Hud.label = "Score")",
+        R"(Root: Hud.target = {"object":"Gun"})",
+        R"(Root: Hud.tracks[0] = "Left")",
+        R"(Root: Hud.tracks[2] = {"object":"Right"})",
+    };
+    EXPECT_EQ(Walked(object), expected);
+}
+
+// An override's key is a path: its slash must not split the pointer.
+TEST(ReferenceWalk, FollowsChildrenAndOverrides) {
+    const Json object = Json::parse(R"({
+        "components": [{"type": "Ship", "body": "Hull"}],
+        "children": [
+            {"name": "Wing", "children": [
+                {"name": "Tip", "components": [{"type": "Light", "flare": "Glow"}]}
+            ]},
+            {"template": "Gun", "overrides": {
+                "Mount/Barrel": {"components": [{"type": "Barrel", "shell": "Shell"}]}
+            }}
+        ]
+    })");
+    const Lines expected = {
+        R"(Root/?/Mount/Barrel: Barrel.shell = "Shell")",
+        R"(Root/Wing/Tip: Light.flare = "Glow")",
+        R"(Root: Ship.body = "Hull")",
+    };
+    EXPECT_EQ(Walked(object), expected);
+}
+
+TEST(ReferenceWalk, PassesOverMalformedParts) {
+    for (const char* text : {R"(["Jet"])", R"({"components": {"type": "Hud", "label": "Score"}})",
+                             R"({"components": ["Hud"], "children": ["Wing"], "overrides": ["Wing"]})"})
+        EXPECT_TRUE(Walked(Json::parse(text)).empty()) << text;
+}
+
 void CollectNames(const Json& j, std::set<std::string>& names) {
     if (j.is_object()) {
         if (j.contains("name") && j["name"].is_string()) names.insert(j["name"].get<std::string>());
@@ -75,6 +142,20 @@
     } else if (j.is_array()) {
         for (const Json& e : j) CollectNames(e, names);
     }
+}
+
+TEST(ReferenceWalk, NamesObjectsButNotComponentFields) {
+    const Json doc = Json::parse(R"({
+        "name": "Jet",
+        "components": [{"type": "Hud", "name": "Gauge"}],
+        "children": [
+            {"name": "Wing"},
+            {"template": "Gun", "overrides": {"Mount/Barrel": {"active": false}}}
+        ]
+    })");
+    std::set<std::string> names;
+    CollectNames(doc, names);
+    EXPECT_EQ(names, (std::set<std::string>{"Jet", "Mount", "Wing"}));
 }
 
 // Object, component and template references are flown in the scenes; asset names (meshes,
@@ -109,12 +190,69 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void WriteText(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A content folder of one case's own, holding just these files (path in the folder, text).
+fs::path SmallContent(const std::string& name,
+                      const std::vector<std::pair<std::string, std::string>>& files) {
+    const fs::path content = fs::path(STARLANE_TEST_TMP) / "empty-references" / ("walk." + name);
+    fs::remove_all(content);
+    fs::create_directories(content / "templates");
+    fs::create_directories(content / "scenes");
+    for (const auto& [file, text] : files) WriteText(content / file, text);
+    return content;
+}
+
+// What the sites show, of those that link objects or of those that name assets.
+std::set<std::string> Shown(const std::vector<Site>& sites, bool linksObjects) {
+    std::set<std::string> shown;
+    for (const Site& site : sites)
+        if (site.linksObjects == linksObjects) shown.insert(site.shown);
+    return shown;
+}
+
+TEST(ReferenceWalk, TellsLinksFromAssetsInATemplate) {
+    const fs::path content = SmallContent("template", {{"templates/Shell.json", "{}"}});
+    const Json doc = Json::parse(R"({
+        "name": "Jet",
+        "components": [{"type": "Gun", "shell": "Shell", "muzzle": "Wing/Tip",
+                        "target": {"object": "Elsewhere"}, "sound": "Bang"}],
+        "children": [{"name": "Wing"}]
+    })");
+    const std::vector<Site> sites = Sites(doc, false, content);
+    EXPECT_EQ(Shown(sites, true),
+              (std::set<std::string>{"Jet: Gun.muzzle", "Jet: Gun.shell", "Jet: Gun.target"}));
+    EXPECT_EQ(Shown(sites, false), (std::set<std::string>{"Jet: Gun.sound"}));
+}
+
+TEST(ReferenceWalk, TellsLinksFromAssetsInAScene) {
+    const fs::path content = SmallContent("scene", {});
+    const Json doc = Json::parse(R"({"objects": [
+        {"name": "Track"},
+        {"name": "Finish", "components": [{"type": "Goal", "road": "Track/Road", "mesh": "Strip"}]}
+    ]})");
+    const std::vector<Site> sites = Sites(doc, true, content);
+    EXPECT_EQ(Shown(sites, true), (std::set<std::string>{"Finish: Goal.road"}));
+    EXPECT_EQ(Shown(sites, false), (std::set<std::string>{"Finish: Goal.mesh"}));
+    for (const Site& site : sites)
+        EXPECT_EQ(site.at.parent_pointer().to_string(), "/objects/1/components/0") << site.shown;
+}
+
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(ReferenceWalk, ListsContentFilesInOrder) {
+    const fs::path content = SmallContent(
+        "files", {{"scenes/Menu.json", "{}"}, {"scenes/Arena.json", "{}"}, {"scenes/notes.txt", "Menu"}});
+    EXPECT_EQ(Names(content / "scenes"), (Lines{"Arena", "Menu"}));
+    EXPECT_TRUE(Names(content / "templates").empty());
 }
 
 // The shipped scenes that place or name the template, directly or through other templates.
@@ -145,6 +283,23 @@
     return scenes;
 }
 
+// Aircraft sorts before the Engine it holds, so one pass over the templates would miss it.
+TEST(ReferenceWalk, FindsScenesThroughOtherTemplates) {
+    const fs::path content = SmallContent(
+        "users", {
+                     {"templates/Aircraft.json", R"({"children": [{"template": "Engine"}]})"},
+                     {"templates/Bolt.json", R"({"name": "Bolt"})"},
+                     {"templates/Boltcutter.json", R"({"name": "Boltcutter"})"},
+                     {"templates/Engine.json", R"({"children": [{"template": "Bolt"}]})"},
+                     {"scenes/Direct.json", R"({"objects": [{"template": "Bolt"}]})"},
+                     {"scenes/Hangar.json", R"({"objects": [{"template": "Aircraft"}]})"},
+                     {"scenes/Shop.json", R"({"objects": [{"template": "Boltcutter"}]})"},
+                 });
+    EXPECT_EQ(ScenesUsing(content, "Bolt"), (Lines{"Direct", "Hangar"}));
+    EXPECT_EQ(ScenesUsing(content, "Engine"), (Lines{"Hangar"}));
+    EXPECT_EQ(ScenesUsing(content, "Boltcutter"), (Lines{"Shop"}));
+}
+
 // Keys and clicks over a station's first seconds: a jump and a boost on the centre track past
 // its pickups, the on-screen buttons, then a shift onto the track with the laser grid, so the
 // controls, the gauges, the pickups' effects and a crash all meet their references.
@@ -158,15 +313,23 @@
 constexpr bool kFlyPlanets = true;
 #endif
 
-std::vector<std::string> ScenesToFly(const std::vector<std::string>& users) {
+std::vector<std::string> ScenesToFly(const std::vector<std::string>& users, bool flyPlanets = kFlyPlanets) {
     std::vector<std::string> out;
     bool planet = false;
     for (const std::string& s : users) {
-        if (IsPlanet(s) && (planet || !kFlyPlanets)) continue;
+        if (IsPlanet(s) && (planet || !flyPlanets)) continue;
         planet = planet || IsPlanet(s);
         out.push_back(s);
     }
     return out;
+}
+
+TEST(ReferenceWalk, FliesOnePlanetAtMost) {
+    EXPECT_TRUE(IsPlanet("Planet_A"));
+    EXPECT_FALSE(IsPlanet("Lost_Planet_A"));
+    const Lines users = {"Menu", "Planet_A", "Planet_B", "Station"};
+    EXPECT_EQ(ScenesToFly(users, true), (Lines{"Menu", "Planet_A", "Station"}));
+    EXPECT_EQ(ScenesToFly(users, false), (Lines{"Menu", "Station"}));
 }
 
 constexpr const char* kFlight = R"(
@@ -269,16 +432,28 @@
          scene ? std::vector<std::string>{name} : ScenesToFly(ScenesUsing(content, name))) {
         engine::TemplateLibrary::Get().Clear();
         Fly(s);
+        ASSERT_TRUE(refused.empty()) << "the shipped content is refused in " << s << ": " << refused;
         if (scene || engine::TemplateLibrary::Get().Loaded(name)) scenes.push_back(s);
     }
     for (const auto& line : log.lines())
         ASSERT_NE(line.level, engine::LogLevel::Error) << "the shipped content logs an error: " << line.text;
+    if (!scene) {
+        // After the log is checked: away from its scenes a sound template may log errors, but it
+        // must load, or every run of it alone below would only repeat the refusal.
+        engine::TemplateLibrary::Get().Clear();
+        PlaceAlone(name);
+        ASSERT_TRUE(refused.empty()) << "the shipped template is refused alone: " << refused;
+    }
+    // The copy of a read-only file is read-only too.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 
     for (const Site& site : Sites(doc, scene, content)) {
         SCOPED_TRACE(rel.string() + ": " + site.shown);
         Json changed = doc;
         changed[site.at] = nullptr;
-        std::ofstream(file, std::ios::trunc) << changed.dump(2);
+        WriteText(file, changed.dump(2));
+        // Had the write failed, the shipped file would be flown again and prove nothing.
+        ASSERT_TRUE(Json::parse(ReadText(file)).at(site.at).is_null()) << "the reference is not emptied";
 
         // Whatever is logged is the game's own report, never a crash; shown for the record.
         std::vector<std::string> runs = site.linksObjects ? scenes : std::vector<std::string>{};
@@ -296,7 +471,7 @@
                       << (error.empty() ? "no error" : error) << "\n";
         }
     }
-    std::ofstream(file, std::ios::trunc) << original;
+    WriteText(file, original);
 }
 
 std::vector<std::string> ContentFiles() {
